The board step benchmark measures 10, 50 and 200 balls and offers no other load. Someone studying one load, or a heavier one such as 400, has to change the source, and filtering the run leaves zero rows and missed goals for the sizes skipped. Let `--balls=25,400` choose the ball counts to run, tabulate and judge. Reject malformed lists, and keep today's sizes as the default.

The ball counts are written twice in `main`: once as the integers 10, 50 and 200 that register `BM_RawBox2D` and `BM_BoardStep`, and once as the strings "10", "50" and "200" that drive the table and the goals. Nothing connects the two lists, and neither can be changed from the command line. A load of 400 balls therefore cannot be measured without touching the source in both places.

Google Benchmark's own filter does not solve this. It can only pick among registered sizes, and the table loop still walks all three strings. With a filter that keeps only the 50-ball pair, `reporter.Micros` returns 0 for 10 and 200. Their rows then print 0.0, 0.0 and 0.00×, and `RatioAtMost` counts a goal as missed when either figure is 0, so the program exits with 1 even if the 50-ball ratio is fine. I don't want to relax that rule in the goals code, because a figure that was expected but not measured should miss. The better answer is to let the caller say which sizes are expected and to use that one list for registration, table and goals alike.

I read the option in a helper, `BallCounts`, before `Interleaved` copies the arguments. The helper takes the option out of `argv` and lowers `argc`, because `ReportUnrecognizedArguments` would otherwise reject it. Other arguments keep their order. I choose a command line flag over an environment variable because Google Benchmark's run options already arrive that way, though the data folder's location comes from `PEGFALL_BENCH_TMP`. For `--balls=25,400` the helper returns 25 and 400, so four benchmarks are registered and the table has two rows. Today the same argument ends the program with status 2 as unrecognised. Without the option the list is 10, 50 and 200, and the goal names come out the same, since `std::to_string` yields the same digits as the old literals.

Parsing needs to be strict, because a typo that silently measured something else would waste a long run. `std::from_chars` must succeed, the number must be above 0, and the next character must be a comma or the end. So `--balls=`, `--balls=10,`, `--balls=0` and `--balls=10x` all give an empty list, and `main` prints a short message and returns 2, the status already used for bad arguments. A count given twice is kept once, otherwise the same benchmark would be registered twice and its goal reported twice. If the option itself appears twice, the later list replaces the earlier one.

The limit of 1.5 applies to whatever sizes are asked for, so an unusual load can miss its goal and make the exit status 1. That seems right for a ratio against raw Box2D at the same load. A check should pin down the default list, a single size giving exactly one row and one goal, and status 2 for the malformed forms. The opening comment also has to mention the option, since it names the three sizes as if they were fixed.

@@ -1,5 +1,6 @@
-// One fixed step of the real board with 10, 50 or 200 balls in flight,
-// against raw Box2D stepping the same bodies, in one run.
+// One fixed step of the real board with 10, 50 or 200 balls in flight (other
+// counts: --balls=25,400), against raw Box2D stepping the same bodies, in one
+// run.
 //
 //   BM_RawBox2D      the colliders of the real board scene (cells, cell
 //                    triggers, walls, hole, passes, kill zone) as bare Box2D
@@ -24,6 +25,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -442,10 +445,43 @@
   state.counters["record_save_us"] = board.RecordSaveSeconds(50) * 1e6;
 }
 
+/// The ball counts to measure: those of `--balls=25,400`, which is taken out
+/// of argv (Google Benchmark does not know it), or 10, 50 and 200 without it.
+/// Empty when the list holds anything but whole numbers above 0.
+std::vector<int> BallCounts(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--balls=";
+  std::vector<int> counts{10, 50, 200};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts.clear();
+    const char* const end = arg.data() + arg.size();
+    for (const char* at = arg.data() + kFlag.size();; ++at) {
+      int balls = 0;
+      const auto parsed = std::from_chars(at, end, balls);
+      at = parsed.ptr;
+      if (parsed.ec != std::errc{} || balls <= 0 || (at != end && *at != ',')) return {};
+      if (std::find(counts.begin(), counts.end(), balls) == counts.end()) counts.push_back(balls);
+      if (at == end) break;
+    }
+  }
+  argc = kept;
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int balls : {10, 50, 200}) {
+  const std::vector<int> ballCounts = BallCounts(argc, argv);
+  if (ballCounts.empty()) {
+    std::fprintf(stderr, "--balls takes whole numbers above 0, as in --balls=25,400\n");
+    return 2;
+  }
+  for (int balls : ballCounts) {
     benchmark::RegisterBenchmark("BM_RawBox2D", BM_RawBox2D)->Arg(balls)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_BoardStep", BM_BoardStep)->Arg(balls)->UseManualTime()->Unit(benchmark::kMicrosecond);
   }
@@ -457,9 +493,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   pegbench::Goals goals;
   std::printf("\n| balls | raw Box2D (µs/step) | board fixed step (µs/step) | ratio |\n|---:|---:|---:|---:|\n");
-  for (const char* balls : {"10", "50", "200"}) {
+  for (int ballCount : ballCounts) {
+    const std::string balls = std::to_string(ballCount);
     const double raw = reporter.Micros("BM_RawBox2D", balls), ours = reporter.Micros("BM_BoardStep", balls);
-    std::printf("| %s | %.1f | %.1f | %.2f× |\n", balls, raw, ours, raw > 0 ? ours / raw : 0.0);
+    std::printf("| %s | %.1f | %.1f | %.2f× |\n", balls.c_str(), raw, ours, raw > 0 ? ours / raw : 0.0);
     goals.RatioAtMost(std::string("board fixed phase, ") + balls + " balls: ours / raw Box2D", ours, raw, 1.5, "us");
   }
   benchmark::Shutdown();
